In the tunnel tests, a helper thread writes while the test body reads. If a fatal check fails before that thread is joined, the whole test binary terminates, so the tests after it do not run. In the flow-control test, if the read of the server's answer breaks off early, the test can also wait forever for a writer that nobody is reading from. A failing check should end its own test as an ordinary failure, with the helper thread stopped and joined. Passing runs should check what they check today.

The flow-control test starts `sender` as a plain `std::thread`, then calls `server.accept()` and checks the result with `ASSERT_TRUE(down)`. A failed ASSERT in GoogleTest returns from the test body. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore stops the process instead of one test, and it does so exactly when the failure report matters most.

The second half of that test has a related problem with the opposite symptom. The read loop leaves on `!n || *n == 0`, whichever comes first, and then `answer.join()` runs before `back` is compared with anything. If the loop leaves early, the answering thread can still be inside `writeAll`, waiting for window that no reader frees any more. The join then waits forever, and the comparison that would have named the failure is never reached.

Switching to `std::jthread` looks like the obvious remedy, but it only requests a stop and joins. A write blocked on flow control does not watch a stop token, so an early return from the flow-control test would turn a termination into a hang. Whatever owns the thread has to end the thing the thread is blocked on first, and join it second. I want a small `Worker` that takes both callables: one that unblocks, and one that is the thread's body. Its destructor acts only when the thread is still joinable, so an explicit `join()` on the passing path leaves the tunnel untouched.

What unblocks each thread depends on what it writes to. `Session::close` is documented to end the session and wake everything waiting on it, so `sender`, which writes through the client's stream, gets `client.close()`, and `answer`, which writes through the server's stream, gets `server.close()`. The `writer` thread in the random-boundaries test writes straight to the relay's end of the pipe, so it gets `p.peer.s->close()`, which `http::Stream` documents as waking blocked reads and writes and as safe from any thread. That test probably has a fatal check before its own join as well, so it deserves the same treatment.

Take an answer of `3 << 20` bytes, which is 3145728, and suppose the client's read loop stops after 262144 of them. Today `answer.join()` runs with most of the data unsent, and the test can hang there. With the comparison placed ahead of the join and made fatal, `back` has 262144 bytes against 3145728, the ASSERT fails, and the test body returns. `Worker` then closes the server session, the write comes back, and the thread is joined. For the other case, suppose `accept()` fails: today `ASSERT_TRUE(down)` leads to `std::terminate`, whereas afterwards it is one failed test.

Destruction order needs care. Each thread's lambda captures locals by reference, so those locals must outlive the thread. The `Worker` objects stand where the plain threads stand now, after the sessions, the data and the streams that their bodies use, so they are destroyed before any of these. Inside `Worker`, the thread is the last member, which means `unblock_` is fully constructed before the body starts.

A side effect is that a thread ended this way may report a second failure, because its own `ASSERT_TRUE` around `writeAll` sees the write fail. I accept that: it happens only in a test that has already failed, and the first message still names the cause. Moving the comparison of `back` does not weaken it, since the same two strings are compared, and on the passing path the join simply follows it.

None of this can be pinned by a passing test without deliberately failing a check, so I would not write a separate case for it. The existing tests cover the normal path, where every join is explicit. The failure path can be tried by hand, by temporarily making `ASSERT_TRUE(down)` fail and confirming that the remaining tests still run. The only extra header needed is `<functional>`, for the two stored callables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -80,6 +81,27 @@
     server = std::make_unique<tunnel::Session>(std::move(a), o);
     peer.s = std::move(b);
   }
+};
+
+// A thread that writes while the test body reads. When a failed ASSERT leaves the test before
+// join, the destructor first ends what the thread may be blocked on and then joins it: a plain
+// std::thread would terminate the whole test binary, and joining alone could wait forever.
+class Worker {
+ public:
+  Worker(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  // The normal end: waits for the body to finish by itself and unblocks nothing.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  // Declared last, so that the body starts only once everything else is in place.
+  std::thread thread_;
 };
 
 TEST(TunnelFrames, EncodeAndDecodeAreExactAndRefuseUnknownVersionsAndTypes) {
@@ -140,7 +162,8 @@
   wire += tunnel::encode({0, tunnel::kData, 0, 99, 4}) + "lost";  // no such stream: read and dropped
   wire += tunnel::encode({0, tunnel::kData, tunnel::kFin, 3, 0});
   std::mt19937 rng(11);
-  std::thread writer([&] {
+  // Closing the relay's end of the pipe ends a write that is still under way.
+  Worker writer([&] { p.peer.s->close(); }, [&] {
     size_t pos = 0;
     while (pos < wire.size()) {
       // Chunks of 1 to 9 bytes cut headers and payloads at random points, so the session must
@@ -197,9 +220,11 @@
   ASSERT_TRUE(up);
   // The write runs on its own thread because it blocks whenever the window is used up, until the
   // reading loop below frees room.
-  std::thread sender([&] {
+  // Closing the client session ends a write that still waits for window.
+  Worker sender([&] { client.close(); }, [&] {
     ASSERT_TRUE((*up)->writeAll(data));
   });
+  // From here to the join, a failed ASSERT leaves the test with the write possibly unfinished.
   auto down = server.accept();
   ASSERT_TRUE(down);
   std::string got;
@@ -213,7 +238,7 @@
   sender.join();
   EXPECT_TRUE(got == data);
   // And back: the server's answer on the same stream.
-  std::thread answer([&] {
+  Worker answer([&] { server.close(); }, [&] {
     // Sends 3 MiB back on the accepted stream, then close sends FIN, which ends the client's read
     // loop with 0.
     ASSERT_TRUE((*down)->writeAll(std::string_view(data).substr(0, 3 << 20)));
@@ -225,8 +250,10 @@
     if (!n || *n == 0) break;
     back.append(buf, *n);
   }
+  // Compared before the join: if the loop ended early, the answer may still wait for window that
+  // nobody frees, and leaving the test here unblocks it.
+  ASSERT_TRUE(back == data.substr(0, 3 << 20));
   answer.join();
-  EXPECT_TRUE(back == data.substr(0, 3 << 20));
 }
 
 TEST(Tunnel, ProtocolErrorsEndTheTunnelWithGoAwayOne) {
